The inbox store contract says that journal entries not yet done come back oldest first, but no test checks that order with several entries waiting. Cover it for both stores, including after a reopen, because replaying received messages out of order would scramble an inbox.

InboxStore promises that journalEntries gives the entries not yet done, oldest first. The journal check just before the concurrency test only asks that journalEntries gives the one entry left and is empty once everything is done, and a list of at most one entry says nothing about order. A store that returned its entries newest first, or in whatever order the database produced, would satisfy that check. The order matters because the journal holds received messages that the inboxes have not taken yet, and whoever replays them probably relies on the sequence in which they arrived.

I want a typed test, so that the memory store and the SQLite store answer to the same expectation. It journals three replies, finishes the middle one with a commit that names it, and reads the rest through reopened. Finishing the middle entry is more telling than finishing the first or the last, since the survivors then have a gap between them. With r1 and r2 in the first reply, r3 in the second and r4 in the third, the expected result is "r1+r2" followed by "r4". A reversed journal would give "r4" and then "r1+r2" and fail, while the emptiness check would still pass with that same store once its entries are done.

Another case belongs here: a reply that arrives after the reopen while older ones still wait. Journaling r5 at that point must put it last, giving "r1+r2", "r4", "r5". This would catch a store that restarts its numbering on opening and so sorts new entries ahead of old ones, or overwrites one of them. For the memory store, reopened gives back the same object, so there the case simply checks that appending works.

I could compare entry ids, but the contract does not say that ids increase, so asserting on their values would pin an implementation detail. Comparing the record ids entry by entry states the promise directly. A small helper, journaled, turns each entry into one text with its record ids joined by a plus sign. That also keeps the grouping visible: if r1 and r2 came back as two entries, the result would differ from "r1+r2". No store has to change for this.

@@ -25,6 +25,16 @@
     std::vector<std::string> out;
     if (!rows) return {"(not held)"};
     for (const auto& row : *rows) out.push_back(std::to_string(row.position) + ":" + *row.record.at("id").asText());
+    return out;
+}
+
+// One text per journal entry, in the order given: its records' ids, joined.
+std::vector<std::string> journaled(InboxStore& store) {
+    std::vector<std::string> out;
+    for (const auto& entry : store.journalEntries()) {
+        auto& text = out.emplace_back();
+        for (const auto& kept : entry.records) text += (text.empty() ? "" : "+") + *kept.at("id").asText();
+    }
     return out;
 }
 
@@ -108,6 +118,19 @@
     EXPECT_TRUE(this->store->journalEntries().empty());
 }
 
+TYPED_TEST(InboxStoreTest, JournalEntriesNotYetDoneComeOldestFirst) {
+    auto& store = this->store;
+    ASSERT_TRUE(store->journal({record("r1"), record("r2")}).has_value());
+    const auto middle = store->journal({record("r3")});
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_TRUE(store->journal({record("r4")}).has_value());
+    ASSERT_TRUE(store->commit({}, middle));
+    EXPECT_EQ(journaled(*this->reopened()), (std::vector<std::string>{"r1+r2", "r4"}));
+    ASSERT_TRUE(this->store->journal({record("r5")}).has_value());
+    EXPECT_EQ(journaled(*this->store), (std::vector<std::string>{"r1+r2", "r4", "r5"}))
+        << "a reply received after the reopening goes behind those still waiting";
+}
+
 TYPED_TEST(InboxStoreTest, ConcurrentCommitsToOneInboxLoseNoRow) {
     auto& store = this->store;
     std::vector<std::thread> threads;
